The frame set accessors repeat the same decisions in several places. The tracker frame range check is written twice, the choice between auxiliary image and tracker frame for the grey bitmap is written out in both frameImagePointer and frameBitmap, and frameDepth and frameHasDepth each test the two depth pairs themselves. A change to one copy can silently miss the other. Please make each of these rules exist once, so the accessors show only where they really differ. Results, null returns, error codes and signatures must stay exactly as they are for existing callers.

The accessors answer small questions about a frame set, and the rules behind the answers are few: which tracker frame an index means, where a grey bitmap comes from, and which depth pair wins. Today these rules are spread over the functions that need them. None of the copies is wrong, so this is purely a matter of structure. The risk is that someone later adjusts one copy and leaves its twin behind, and nothing in the code would point out the mismatch.

The first duplicate is the tracker frame lookup. trackerFrame refills the vector, asserts that the index is at least 0 and below frames.size(), reads the entry and asserts that it is not null. frameImage refills a local vector and applies the negated range test, then treats a null entry as no image. The two differ only in how they report a missing frame: trackerFrame throws with code 151131, while frameImage returns an empty pointer. The lookup itself is the same.

I therefore split the lookup from the failure policy. A helper named findTrackerFrame refills the vector and returns null both for an index outside the frames and for a null entry. trackerFrame becomes that call followed by one assertion with 151131. Both of its present assertions already use this code, so merging them loses no information: a caller cannot tell the two causes apart today either. frameImage calls the same helper and keeps its own null handling.

A bool parameter on trackerFrame that switches throwing on and off would also remove the copy. I prefer two names, because the call site then says whether null is possible. trackerFrame keeps its promise of never returning null, so callers that dereference its result directly, such as the last line of frameDepth, remain safe. A flag would make that promise depend on an argument, and a reader would have to check it at each call.

The second duplicate is the grey bitmap. Both frameImagePointer and frameBitmap ask auxiliaryMode, pass the auxiliary image through bitmapOf, and otherwise return trackerFrame(...)->bitmap.get(). Their real differences are two preconditions. frameImagePointer throws 151131 when the requested auxiliary image is unset, and frameBitmap throws 151132 for any cameraIndex above 1, whichever mode applies. A shared greyBitmap holds the common part, and each public function keeps its own check in front of it.

I do not want to merge the two public functions, or make one forward to the other. Take a frame set in auxiliary mode with images[0] set and images[1] null, and ask for camera 1. Under the present lines frameImagePointer throws 151131 and frameBitmap returns null. Under the new lines frameImagePointer still throws, because its assertion runs before greyBitmap, and frameBitmap still returns null, because greyBitmap treats an unset image as having no bitmap. April tag detection goes through frameImagePointer while the triangulator uses frameBitmap, so this distinction has to survive.

The order of checks matters as well. In frameImagePointer the assertion calls auxiliaryImage first and compares its result afterwards, as it does now. Whatever auxiliaryImage throws for a bad camera index therefore still comes before the 151131 check. In frameBitmap the upper bound is tested before the mode is known, so index 2 fails with 151132 even for a frame set with three tracker frames. That line stays where it is. Only the comment next to it changes, since the negative index is now caught inside greyBitmap.

bitmapOf combines a null test with hasBitmap, and frameImage spells out the same condition because it needs the shared pointer and not the raw one. A small predicate, hasBitmap, covers both. I keep getBitmap and getSharedBitmap as separate calls: the image header says that getSharedBitmap throws for image kinds without a bitmap, and the two results have different lifetimes. Fetching the shared pointer and calling get() on it would add a call that the raw accessors do not make today.

The third duplicate concerns depth. frameDepth tests the second pair, then the first, and takes the depth frame of the one that is present. frameHasDepth tests the same two predicates and returns true if either holds. I move the presence test into hasDepthPair and the priority of the second pair into depthPairFrame. frameDepth uses both, and frameHasDepth needs only the first. The remaining order, which is auxiliary image, then pairs, then frame 0, is still written in both functions, so the comment asking to keep them in step stays true.

It is tempting to go further and define frameHasDepth as frameDepth(...) != nullptr, but that changes a result. Suppose the first pair is present and its second frame has a null depthFrame. Today frameHasDepth returns true and frameDepth returns an empty pointer, because a pair counts by its presence alone. The new lines give the same two answers. The ICP step and the triangulator both ask frameHasDepth before fetching depth, so a different answer could send them down another path. A cleanup should not decide that.

The same caution applies to a helper that returns null when there is no pair. frameHasDepth would then have to fetch the pair, which it does not do now, and a pair whose frame is null would count as absent. The frame set probably rules out such a pair, but that would still have to be checked. With a separate predicate I need no assumption. depthPairFrame tests the second pair again after hasDepthPair, which is a small cost, and its comment states that a pair must be present.

A test should pin down the differences between the functions more than the shared path. For a set with two tracker frames, frameImage with index -1 or 2 returns null, while frameBitmap with -1 throws 151131. The auxiliary case with an unset second image should cover both raw accessors, and a pair without a depth frame should cover both depth functions. When both pairs are present, the second should win. The overview comment at the top also needs to name the new lookup, because it currently describes trackerFrame as the place where the vector is refilled.

@@ -1,7 +1,8 @@
 /*
  * Picks, for each request, where a frame set's image, depth or camera comes from. Every function
- * except frameCamera first asks auxiliaryMode; outside it, most go through trackerFrame, which
- * refills the caller's vector and checks the index. The accessors differ mainly in what a missing
+ * except frameCamera asks auxiliaryMode, directly or through greyBitmap. Outside it, single frames
+ * are looked up by findTrackerFrame, which refills the vector it is given and returns null for a
+ * missing frame; trackerFrame throws instead. The accessors differ mainly in what a missing
  * image does: some throw, others return null. Raw bitmap pointers returned here do not keep the
  * bitmap alive, while the shared pointers do.
  */
@@ -27,18 +28,41 @@
     return frameSet.images[static_cast<std::size_t>(cameraIndex)].get();
 }
 
-// Refills `frames` on each call, so earlier contents are not relied on. A bad index and a null
-// entry fail with the same code, and the result is never null.
+// Null for an index outside the frames and for a null entry. Refills `frames` on each call, so
+// earlier contents are not relied on.
+tracker::FrameImpl *findTrackerFrame(const tracker::FrameSet &frameSet, int index, TrackerFrames &frames) {
+    frameSet.getTrackerFrames(frames);
+    if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) return nullptr;
+    return frames[static_cast<std::size_t>(index)];
+}
+
+// As findTrackerFrame, but never null: a bad index and a null entry fail with the same code.
 tracker::FrameImpl *trackerFrame(const tracker::FrameSet &frameSet, int index, TrackerFrames &frames) {
-    frameSet.getTrackerFrames(frames);
-    KELVARO_ASSERT(index >= 0 && static_cast<std::size_t>(index) < frames.size(), 151131);
-    tracker::FrameImpl *frame = frames[static_cast<std::size_t>(index)];
+    tracker::FrameImpl *frame = findTrackerFrame(frameSet, index, frames);
     KELVARO_ASSERT(frame != nullptr, 151131);
     return frame;
 }
 
-const util::Bitmap *bitmapOf(const tracker::Image *image) {
-    return image != nullptr && image->hasBitmap() ? &image->getBitmap() : nullptr;
+bool hasBitmap(const tracker::Image *image) { return image != nullptr && image->hasBitmap(); }
+
+// The grey image in either mode. An unset auxiliary image gives null, a missing tracker frame
+// throws.
+const util::Bitmap *greyBitmap(const tracker::FrameSet &frameSet, int cameraIndex, TrackerFrames &frames) {
+    if (auxiliaryMode(frameSet)) {
+        const tracker::Image *image = auxiliaryImage(frameSet, cameraIndex);
+        return hasBitmap(image) ? &image->getBitmap() : nullptr;
+    }
+    return trackerFrame(frameSet, cameraIndex, frames)->bitmap.get();
+}
+
+bool hasDepthPair(const tracker::FrameSet &frameSet) {
+    return frameSet.hasSecondDepthPair() || frameSet.hasFirstDepthPair();
+}
+
+// The frame that carries the depth of a pair; the second pair wins. Needs hasDepthPair.
+const tracker::FrameImpl *depthPairFrame(const tracker::FrameSet &frameSet) {
+    if (frameSet.hasSecondDepthPair()) return frameSet.getSecondDepthPair().second;
+    return frameSet.getFirstDepthPair().second;
 }
 
 } // namespace
@@ -46,12 +70,8 @@
 // Stricter than frameBitmap in auxiliary mode: an unset second image throws here, while a set
 // image without a bitmap still gives null.
 const util::Bitmap *frameImagePointer(const tracker::FrameSet &frameSet, int cameraIndex, TrackerFrames &frames) {
-    if (auxiliaryMode(frameSet)) {
-        const tracker::Image *image = auxiliaryImage(frameSet, cameraIndex);
-        KELVARO_ASSERT(image != nullptr, 151131);
-        return bitmapOf(image);
-    }
-    return trackerFrame(frameSet, cameraIndex, frames)->bitmap.get();
+    if (auxiliaryMode(frameSet)) KELVARO_ASSERT(auxiliaryImage(frameSet, cameraIndex) != nullptr, 151131);
+    return greyBitmap(frameSet, cameraIndex, frames);
 }
 
 std::shared_ptr<const tracker::Camera> frameCamera(
@@ -63,8 +83,7 @@
 
 std::shared_ptr<tracker::DepthFrame> frameDepth(const tracker::FrameSet &frameSet, TrackerFrames &frames) {
     if (auxiliaryMode(frameSet)) return frameSet.images[0]->getDepthFrame();
-    if (frameSet.hasSecondDepthPair()) return frameSet.getSecondDepthPair().second->depthFrame;
-    if (frameSet.hasFirstDepthPair()) return frameSet.getFirstDepthPair().second->depthFrame;
+    if (hasDepthPair(frameSet)) return depthPairFrame(frameSet)->depthFrame;
     return trackerFrame(frameSet, 0, frames)->depthFrame;
 }
 
@@ -75,24 +94,19 @@
 }
 
 const util::Bitmap *frameBitmap(const tracker::FrameSet &frameSet, int cameraIndex, TrackerFrames &frames) {
-    // Only the upper bound is tested here; a negative index is caught by auxiliaryImage or
-    // trackerFrame below.
+    // Only the upper bound is tested here; a negative index is caught inside greyBitmap.
     KELVARO_ASSERT(cameraIndex <= 1, 151132);
-    if (auxiliaryMode(frameSet)) return bitmapOf(auxiliaryImage(frameSet, cameraIndex));
-    return trackerFrame(frameSet, cameraIndex, frames)->bitmap.get();
+    return greyBitmap(frameSet, cameraIndex, frames);
 }
 
 std::shared_ptr<util::Bitmap> frameImage(const tracker::FrameSet &frameSet, int cameraIndex) {
     if (auxiliaryMode(frameSet)) {
         const tracker::Image *image = auxiliaryImage(frameSet, cameraIndex);
-        return image != nullptr && image->hasBitmap() ? image->getSharedBitmap() : nullptr;
+        return hasBitmap(image) ? image->getSharedBitmap() : nullptr;
     }
-    // A local vector, and its own range check instead of trackerFrame, because an index outside
-    // the frames must give null and not throw.
+    // Not trackerFrame, because an index outside the frames must give null and not throw.
     TrackerFrames frames;
-    frameSet.getTrackerFrames(frames);
-    if (cameraIndex < 0 || static_cast<std::size_t>(cameraIndex) >= frames.size()) return nullptr;
-    const tracker::FrameImpl *frame = frames[static_cast<std::size_t>(cameraIndex)];
+    const tracker::FrameImpl *frame = findTrackerFrame(frameSet, cameraIndex, frames);
     return frame != nullptr ? frame->bitmap : nullptr;
 }
 
@@ -111,7 +125,7 @@
     // Asks the sources in the same order as frameDepth, so keep the two in step. A depth pair
     // counts by its presence alone.
     if (auxiliaryMode(frameSet)) return frameSet.images[0]->hasDepth();
-    if (frameSet.hasSecondDepthPair() || frameSet.hasFirstDepthPair()) return true;
+    if (hasDepthPair(frameSet)) return true;
     return trackerFrame(frameSet, 0, frames)->depthFrame != nullptr;
 }
 
